The tests for the path followers try one speed only, and they watch a finishing character walk only with the half-way turn switched on. A walk that is mirrored although no turn was requested, a turn that depends on the speed or fits just one stroke length, or a game told to go on more than once would all pass unnoticed. Please cover slower followers, finishing walks without the turn, and strokes of odd and even length. A looping character should also be shown to start new laps without ever telling the game to go on. Existing checks must stay as strict as they are.

The follower tests all build their subject through the `Follower` template, which fixes `speed` at 60.0f. With the 1/60 s step of `Frames()` and points one unit apart, that is exactly one point per frame. It makes the index sequences easy to read, but it also means that no test ever sees a follower between two points. A follower that moved on by one index per frame regardless of distance would satisfy the same expectations.

The character walk has a similar gap. `MoveToStart` takes a bool that requests the half-way turn, and the one walk that runs to its end passes true. The looping test passes false, but it checks only `finishedCharacterMoveOnCurve` and `isRunning`, so it would not notice a mirrored scale. A follower that ignored the argument and always turned would therefore pass both tests.

The checks on the turn itself are also weaker than they read. The loop stores `walker->current` in the first frame with a negative x scale, and the test ends by asserting that x is still negative, with the message that it is mirrored once only. Three sign changes give the same index and the same final sign as one. To support that message, the test has to count the changes.

`WalkGame` has a comparable blind spot. `SetShouldMigrate` stores its value in the `migrate` bool, so one request to go on and ten requests look identical. For the game this flag means that the walk has ended, and a finished walk should raise it once. I keep the bool, because an existing check reads it, and add a counter beside it that grows only when the value is true. A call with false therefore cannot be mistaken for a request.

For the speed I prefer an optional argument on `Follower` to setting `speed` in the individual tests. The helper already owns the explanation of why 60 is the right number, and that explanation should sit next to the named values. With the default at the present speed, calls that pass only a curve build the same follower as before. The second value is 30, half a unit per frame, so that each unit of distance takes two frames. That is far enough from the default `minReachOffset` of 0.1 that a follower half way between points cannot count as having arrived.

For five points at 60, the existing test expects the targets 1, 2, 3, 4, 0, 1, 2 over seven frames. The follower starts on point 0, so that point is reached in the first frame and the target becomes 1 at once. At 30 the first frame still gives 1, but point 1 then needs two frames of movement. Nine frames should therefore give 1, 1, 2, 2, 3, 3, 4, 4, 0. This sequence holds whether `Update` moves before or after it checks the distance, so the test does not depend on an order that the header leaves open.

The frame loop in the walk test is useful to more than one case now, so it should become a fixture helper that steps until the walk ends or a bound is reached. It reports the number of frames, the index at the first sign change and the number of sign changes. The bound has to be an argument. The existing test allows 20 frames for nine points, and that limit is ample at one point per frame and ends the test even if the walk does not finish. It keeps its 20, and only the half-speed walk gets more.

The other repeated part is the preparation of a walker that finishes: the loop is switched off and the game is assigned before the walk starts. The order matters because `MoveToStart` tells the game to ignore input before any frame has run. Moving these two assignments into a helper keeps their reasons in one place. I leave the call to `MoveToStart` in the tests, since its argument is what they vary.

The case without a turn uses the same nine points and the same 20 frames, but passes false. The present tests have no expectation for this input. The new test expects no sign change, an index that stays at its initial -1, and a positive x scale at the end. The walk must still finish and must still ask the game once to go on, because the argument concerns only the turn. The header of `CustomPathObjectMove` also describes the ignore-input flag as part of starting a walk, so I assert it here as well.

For the stroke length, nine points alone cannot show how the half-way index is derived. The header says that the turn comes when the target index passes half the polyline, using integer division. For 9 points the half is 4 and the turn comes at 5. For 10 points the half is 5 and the turn comes at 6, while for 4 points it comes at 3, which is also the last index. The short stroke is a useful edge, because the turn has to happen although only the final point remains. I compute the expectation as `count / 2 + 1`, and `SCOPED_TRACE` names the failing length.

The turn is defined by the index, so the speed must not change it. Walking nine points at both speeds should give a turn at 5 and a single sign change each time, and the slower walk must take more frames. I compare the frame counts with a plain greater-than. An exact ratio would be misleading, because the starting point costs one frame at either speed, and I see no reason to make the test depend on how the end of the walk is counted.

The looping test also deserves a game. At present it steps 30 frames and relies on a comment to say that several laps have passed. I would step frame by frame and count how often the target returns to index 0, which has to happen more than once for four points in 30 frames. With a game assigned, the test can also state that `migrations` stays at zero, and this is the consequence of an endless walk that matters to the rest of the program.

One check goes beyond the moment at which the walk ends. After the turned walk finishes, I step five more frames and then expect exactly one request to go on. Checking the counter immediately would miss a follower that repeats its ending in each later frame. The present check of `isRunning` suggests that this cannot happen, since `Update` probably does nothing once the follower has stopped, but the counter pins the effect on the game directly.

I leave some things out on purpose. The header does not say whether a second walk on the same object restores a mirrored scale, so a test would fix a behaviour that nobody has stated. The animator's "Moving" parameter would need a controller asset, and `WalkGame` returns no animator. The existing assertions on the turn index, the final sign, the finished flag and the migrate flag all remain, with the same values.

@@ -29,9 +29,13 @@
   int WhereTogo() const override { return 0; }
   engine::Animator* CharacterAnimator() const override { return nullptr; }
   void SetIgonreInput(bool value) override { ignoring = value; }
-  void SetShouldMigrate(bool value) override { migrate = value; }
+  void SetShouldMigrate(bool value) override {
+    migrate = value;
+    if (value) ++migrations;
+  }
   bool ignoring = false;
   bool migrate = false;
+  int migrations = 0;  // how often the game was told to go on
 };
 
 class FollowersTest : public ::testing::Test {
@@ -52,8 +56,13 @@
     curve->initialized = true;
     return curve;
   }
+  // The speeds match the 1/60 s step of Frames(): 60 / 60 is one unit, exactly the distance between
+  // two points, so at full pace the tests can count frames as indices. At half pace each unit takes
+  // two frames.
+  static constexpr float kFullPace = 60.0f;
+  static constexpr float kHalfPace = 30.0f;
   template <class F>
-  F* Follower(Curve* curve) {
+  F* Follower(Curve* curve, float speed = kFullPace) {
     GameObject* go = GameObject::Create("Follower");
     // The pulse sits on the same object as the follower, which starts it on a one-marker stroke.
     // It shrinks x and y towards 0.8; scaleZ is not set here.
@@ -62,11 +71,38 @@
     pulse->targetScale = {0.8f, 0.8f, 1};
     auto* follower = go->AddComponent<F>();
     follower->curve = engine::Ref<Curve>(curve);
-    // The speed must match the 1/60 s step of Frames(): 60 / 60 is one unit, exactly the distance
-    // between two points, so the tests can count frames as indices.
-    follower->speed = 60.0f;  // one unit per frame
-    w.Frames();               // Start: Init
+    follower->speed = speed;
+    w.Frames();  // Start: Init
     return follower;
+  }
+  // A character that walks the curve once, for the game.
+  CustomPathObjectMove* SingleWalker(Curve* curve, WalkGame* game, float speed = kFullPace) {
+    auto* walker = Follower<CustomPathObjectMove>(curve, speed);
+    // A looping walker does not finish, so the end of the walk can only be tested with the loop off.
+    walker->loop = false;
+    // The game must be set before MoveToStart, which already tells it to ignore input, before a
+    // frame has run.
+    walker->pass = engine::Ref<ITraceScript>(game);
+    return walker;
+  }
+  struct Walk {
+    int frames = 0;     // frames stepped
+    int turnedAt = -1;  // the target index when the x scale first changed its sign, -1: never
+    int turns = 0;      // how often the x scale changed its sign
+  };
+  // Steps until the walk has ended, but at most maxFrames, so that a test ends even if the walk does not.
+  Walk WalkToTheEnd(CustomPathObjectMove* walker, int maxFrames) {
+    Walk walk;
+    bool mirrored = walker->transform().localScale().x < 0;
+    while (walk.frames < maxFrames && !walker->finishedCharacterMoveOnCurve) {
+      w.Frames();
+      ++walk.frames;
+      const bool mirroredNow = walker->transform().localScale().x < 0;
+      if (mirroredNow == mirrored) continue;
+      mirrored = mirroredNow;
+      if (walk.turns++ == 0) walk.turnedAt = walker->current;
+    }
+    return walk;
   }
 
   TracingWorld w;
@@ -89,6 +125,18 @@
   hand->Stop();
   EXPECT_FALSE(hand->isRunning);
   EXPECT_EQ(hand->current, 0);
+}
+
+TEST_F(FollowersTest, AtHalfPaceTheHandNeedsTwoFramesFromPointToPoint) {
+  auto* hand = Follower<PathObjectMove>(StraightCurve(5, 2), kHalfPace);
+  hand->MoveToStart();
+  std::vector<int> targets;
+  for (int frame = 0; frame < 9; ++frame) {
+    w.Frames();
+    targets.push_back(hand->current);
+  }
+  // The hand starts on point 0, so the first frame already heads for point 1.
+  EXPECT_EQ(targets, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 0}));
 }
 
 TEST_F(FollowersTest, OnAOneMarkerStrokeTheHandSitsOnTheMarkerAndPulses) {
@@ -108,36 +156,77 @@
 
 TEST_F(FollowersTest, ACharacterWalkTurnsHalfWayAndEndsByAskingTheGameToGoOn) {
   auto* game = GameObject::Create("Game")->AddComponent<WalkGame>();
-  auto* walker = Follower<CustomPathObjectMove>(StraightCurve(9, 2));
-  // A looping walker does not finish, so the end of the walk can only be tested with the loop off.
-  walker->loop = false;
-  // The game must be set before MoveToStart(true), which already tells it to ignore input, before
-  // a frame has run.
-  walker->pass = engine::Ref<ITraceScript>(game);
+  auto* walker = SingleWalker(StraightCurve(9, 2), game);
   walker->MoveToStart(true);
   EXPECT_TRUE(game->ignoring);
-  int turnedAt = -1;
-  // The bound of 20 frames is ample for nine points at one per frame and ends the test even if the
-  // walk does not finish.
-  for (int frame = 0; frame < 20 && !walker->finishedCharacterMoveOnCurve; ++frame) {
-    w.Frames();
-    // The turn shows as a negative x scale. Only the first such frame is recorded; half of nine
-    // points is 4 in whole numbers, so the first index above it is 5.
-    if (turnedAt < 0 && walker->transform().localScale().x < 0) turnedAt = walker->current;
-  }
-  EXPECT_EQ(turnedAt, 5) << "the first index above 9 / 2";
+  // The bound of 20 frames is ample for nine points at one per frame.
+  const Walk walk = WalkToTheEnd(walker, 20);
+  // Half of nine points is 4 in whole numbers, so the first index above it is 5.
+  EXPECT_EQ(walk.turnedAt, 5) << "the first index above 9 / 2";
   EXPECT_TRUE(walker->finishedCharacterMoveOnCurve);
   EXPECT_TRUE(game->migrate);
   EXPECT_FALSE(walker->isRunning);
   EXPECT_LT(walker->transform().localScale().x, 0) << "mirrored once only";
+  EXPECT_EQ(walk.turns, 1);
+  // Later frames must not end the walk a second time.
+  w.Frames(5);
+  EXPECT_EQ(game->migrations, 1);
+}
+
+TEST_F(FollowersTest, ACharacterWalkWithoutTheTurnIsNotMirrored) {
+  auto* game = GameObject::Create("Game")->AddComponent<WalkGame>();
+  auto* walker = SingleWalker(StraightCurve(9, 2), game);
+  walker->MoveToStart(false);
+  EXPECT_TRUE(game->ignoring);
+  const Walk walk = WalkToTheEnd(walker, 20);
+  EXPECT_EQ(walk.turns, 0);
+  EXPECT_EQ(walk.turnedAt, -1);
+  EXPECT_GT(walker->transform().localScale().x, 0);
+  EXPECT_TRUE(walker->finishedCharacterMoveOnCurve);
+  EXPECT_EQ(game->migrations, 1);
+}
+
+TEST_F(FollowersTest, TheTurnComesAtTheFirstIndexAboveHalfOfAnyLength) {
+  // On four points the turn comes with the last index, 3.
+  for (int count : {4, 9, 10}) {
+    SCOPED_TRACE(count);
+    auto* game = GameObject::Create("Game")->AddComponent<WalkGame>();
+    auto* walker = SingleWalker(StraightCurve(count, 2), game);
+    walker->MoveToStart(true);
+    const Walk walk = WalkToTheEnd(walker, 20);
+    EXPECT_EQ(walk.turnedAt, count / 2 + 1);
+    EXPECT_EQ(walk.turns, 1);
+  }
+}
+
+TEST_F(FollowersTest, TheTurnDoesNotDependOnThePace) {
+  auto* game = GameObject::Create("Game")->AddComponent<WalkGame>();
+  auto* fast = SingleWalker(StraightCurve(9, 2), game);
+  fast->MoveToStart(true);
+  const Walk fastWalk = WalkToTheEnd(fast, 20);
+  auto* slow = SingleWalker(StraightCurve(9, 2), game, kHalfPace);
+  slow->MoveToStart(true);
+  const Walk slowWalk = WalkToTheEnd(slow, 40);
+  EXPECT_TRUE(slow->finishedCharacterMoveOnCurve);
+  EXPECT_GT(slowWalk.frames, fastWalk.frames);
+  EXPECT_EQ(slowWalk.turnedAt, fastWalk.turnedAt);
+  EXPECT_EQ(slowWalk.turns, 1);
 }
 
 TEST_F(FollowersTest, ALoopingCharacterNeverEndsItsWalk) {
+  auto* game = GameObject::Create("Game")->AddComponent<WalkGame>();
   auto* walker = Follower<CustomPathObjectMove>(StraightCurve(4, 2));
+  walker->pass = engine::Ref<ITraceScript>(game);
   walker->MoveToStart(false);
   // Thirty frames over four points are several laps, so passing the last point has been tried
-  // repeatedly.
-  w.Frames(30);
+  // repeatedly. Each return to index 0 begins a new lap.
+  int laps = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Frames();
+    if (walker->current == 0) ++laps;
+  }
+  EXPECT_GT(laps, 1);
+  EXPECT_EQ(game->migrations, 0);
   EXPECT_FALSE(walker->finishedCharacterMoveOnCurve);
   EXPECT_TRUE(walker->isRunning);
 }
